Several CD music tests check a single example where the behaviour is a rule. They look at one restart of a repeating track, one track length for the wait at the end, the total time of a fade, and a scene change with Music on and the queued track present. A fault in a later restart, the step length or a silent scene change would pass unnoticed. Cover repeated restarts, the poll interval on a long track, changing to other music, several wait lengths, the pace and full trace of fades, and scene changes with Music off or the queued track missing.

The CD music player is mostly about time: a track is polled, restarted, waited for or faded on the virtual clock. The present tests sample that behaviour at one point each. Nothing in the player needs to change, so this work stays in the tests, and each expectation has to follow from what the tests and the declarations already establish.

The repeating track is the clearest case. The test plays a 1000 ms track, pumps to start + 2500 and looks for the first "play 5 6" after the start with TimeOf. It then requires that restart between start + 1000 and start + 1660. If the player restarted a track once and then forgot about it, or restarted it too early the second time, this test would still pass, because TimeOf returns only the first matching line.

I therefore want the times of all matching lines instead of the first one. TimesOf returns a vector of ticks, and the test compares neighbouring entries. With the same 1000 ms track each gap must lie between 1000 and 1660 ms. Two restarts fall at the latest at 3320 ms, so pumping to start + 4000 leaves room for at least three plays. Requiring three entries also takes over the job of the ADD_FAILURE in TimeOf, since a missing line now fails the size check. That the first play happens at start is already implied today: the search begins at start + 1 and has to land on the restart, not on the first play.

The header says CdPoll looks at a finished track at most once per 10 timer ticks, and the fixture's timer runs at 60 ms. The restart test only shows this indirectly. A 5000 ms track pumped for 4000 ms shows it directly, because the track cannot end in that time. The trace without its polls must be the single "play 5 6", and no poll may report a stop.

For the spacing of those polls I allow 540 to 660 ms. The lower bound is nine whole timer periods, because a ten-tick countdown may start just before a tick. The upper bound is the same 600 ms and a tick that the restart test uses. The restart test also shows a poll that finds the 1000 ms track still playing, so the first poll comes before 1000 ms. With gaps of at most 660 ms that gives at least five polls by 4000 ms, and five is the number I require. A minimum is better than an exact count here, since the exact phase of the timer is not the point.

Asking for the same music again is tested, but asking for different music while one plays is not. The new test plays music 3, then music 4 a little later. I expect the trace to begin with "play 5 6" and end with "play 6 7", CdPlaying to be 1 and the track byte to be 4. I deliberately do not say whether a "stop" comes between the two plays, because nothing I know of the player promises either, and a listener hears the same result.

CdWaitEnd is tested with a 1000 ms track only: polls find it playing at 0 and 600 and stopped at 1200. That one length cannot tell a wait in steps from a wait that always takes two steps. With 500 ms the only poll that finds it playing is the one at 0, and the wait ends at 600. With 1500 ms the polls at 0, 600 and 1200 find it playing, and the wait ends at 1800. So a case needs just the length and the number of steps, and that number is also the number of "status mode play" lines.

The upper limit on the wait stays at 100 ms beyond the last step in each case. For the 1000 ms track this is exactly the present limit of start + 1300, so that check is not loosened. The three-step case could in theory drift a little more, but the fade does 32 waits with less than 50 ms of total slack, so this is probably generous. Each case calls Start again, which gives it a fresh backend and trace.

The test where CdWaitEnd stops a repeating track checks the trace and the time but not the state left behind. Music played once ends with CdPlaying 0 and the track byte at 255 after the same call. The header describes both kinds of music as being stopped there, so I add those two expectations for the repeating track as well.

The fade sequence is written out twice, once in the fade test and once in the scene-change test, and a third test only counts 34 lines. A count accepts the right number of wrong volumes. One FadeLines function gives the 32 volume steps, from 63487 down to 0, then "stop" and "volume 65535 65535", which makes 34 lines. All three tests can compare against it, so the count becomes a comparison of contents and the formula lives in one place.

The fade test also bounds only the total time, between 960 and 1010 ms. A fade that set all its volumes at once and then waited 960 ms would pass. Comparing the ticks of neighbouring volume lines closes that gap: the first 32 entries must be at least 30 ms apart. The 33rd is the restore after the stop, and I leave it out because it is not a step. The existing bounds on the total stay, so both the pace and the sum are checked.

The scene-change test runs one script once, with Music on and both track files present. The same script is worth running in two more situations. With Music off, play and fade are logical, so I expect an empty cd trace, CdPlaying 1 and track 4. With the file for track 6 missing, the fade still happens in full, followed by "play 6 7 refused", CdPlaying 0 and track 4. That matches the separate test of a missing track, in which the track byte keeps the music although the play is refused.

I make these three cases a table around RunLabel, not three tests, because the picture, the scenario and the audio files are shared and survive Start. Two details matter. Start sets Music to 1, so the case's value has to be assigned after it. The missing-track case removes track06.wav, so it has to come last. The refused case rests on the poll leaving stopped music alone, which is probably so, since the header describes the poll as restarting a finished track.

@@ -20,18 +20,30 @@
 using Lines = std::vector<std::string>;
 
 // Track reads the game state's CD track byte, which holds 255 whenever no music is set in these
-// tests; TimeOf finds the tick of a cd trace line.
+// tests; TimesOf finds the ticks of cd trace lines and FadeLines gives the trace of a whole fade.
 class CdAudioTest : public hotaru_test::SoundTest {
  protected:
   std::uint8_t Track() { return core::GetU8(core::GameState, core::field::kCdTrack); }
-  // Returns the first "cd" line at or after tick from whose details match exactly; when none does,
-  // the test is marked failed and 0 comes back.
-  std::uint32_t TimeOf(const std::string& details, std::uint32_t from) {
+  // Returns the ticks of all "cd" lines since the last Start whose details begin with text, oldest
+  // first.
+  std::vector<std::uint32_t> TimesOf(const std::string& text) {
+    std::vector<std::uint32_t> times;
     for (const auto& line : TimedTraceOf("cd")) {
-      if (line.ms >= from && line.details == details) return line.ms;
+      if (line.details.rfind(text, 0) == 0) times.push_back(line.ms);
     }
-    ADD_FAILURE() << "no cd line " << details;
-    return 0;
+    return times;
+  }
+  // Step i sets both channels to 65535 × i / 32 rounded down: 63487 for i = 31, 2047 for i = 1
+  // and 0 last; the stop follows the silent step and full volume is set back after it.
+  static Lines FadeLines() {
+    Lines lines;
+    for (int i = 31; i >= 0; --i) {
+      const int v = (65535 * i) >> 5;
+      lines.push_back("volume " + std::to_string(v) + " " + std::to_string(v));
+    }
+    lines.push_back("stop");
+    lines.push_back("volume 65535 65535");
+    return lines;
   }
 };
 
@@ -51,17 +63,41 @@
   const std::uint32_t start = GetTickCount();
   const std::size_t mark = Mark();
   sound::CdPlay(3);
-  PumpUntil(start + 2500);
+  PumpUntil(start + 4000);
   const Lines cd = Details("cd", mark);
   ASSERT_GE(cd.size(), 5u);
   EXPECT_EQ(Lines(cd.begin(), cd.begin() + 5),
             (Lines{"play 5 6", "status mode play", "status mode stop", "stop", "play 5 6"}));
-  // Polled every 10 timer ticks: the restart comes at most 600 ms and a tick after the end.
-  const std::uint32_t restart = TimeOf("play 5 6", start + 1);
-  EXPECT_GE(restart, start + 1000);
-  EXPECT_LE(restart, start + 1000 + 660);
+  // Polled every 10 timer ticks: each restart comes at most 600 ms and a tick after the end, so
+  // 4000 ms hold the first play and at least two restarts.
+  const std::vector<std::uint32_t> plays = TimesOf("play 5 6");
+  ASSERT_GE(plays.size(), 3u);
+  EXPECT_EQ(plays.front(), start);
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(plays[i], plays[i - 1] + 1000);
+    EXPECT_LE(plays[i], plays[i - 1] + 1000 + 660);
+  }
   EXPECT_EQ(sound::Sound.CdPlaying, 1u);
   EXPECT_EQ(Track(), 3);
+}
+
+TEST_F(CdAudioTest, ALongTrackIsPolledEveryTenTicksAndNotRestarted) {
+  WriteBytes(dir() / "track05.wav", hotaru_test::WavFile(5000));
+  const std::uint32_t start = GetTickCount();
+  const std::size_t mark = Mark();
+  sound::CdPlay(3);
+  PumpUntil(start + 4000);
+  EXPECT_EQ(Details("cd", mark, false), (Lines{"play 5 6"}));
+  EXPECT_TRUE(TimesOf("status mode stop").empty());
+  // Ten ticks of 60 ms lie between two polls; the first of them may follow the poll at once.
+  const std::vector<std::uint32_t> polls = TimesOf("status mode play");
+  ASSERT_GE(polls.size(), 5u);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(polls[i], polls[i - 1] + 540);
+    EXPECT_LE(polls[i], polls[i - 1] + 660);
+  }
 }
 
 TEST_F(CdAudioTest, TheSameMusicAgainLeavesTheTrackRunning) {
@@ -74,6 +110,22 @@
   // play.
   sound::CdPlay(3);
   EXPECT_EQ(Details("cd", mark), (Lines{"play 5 6"}));
+}
+
+TEST_F(CdAudioTest, OtherMusicTakesThePlaceOfTheOnePlaying) {
+  WriteBytes(dir() / "track05.wav", hotaru_test::WavFile(5000));
+  WriteBytes(dir() / "track06.wav", hotaru_test::WavFile(5000));
+  const std::uint32_t start = GetTickCount();
+  const std::size_t mark = Mark();
+  sound::CdPlay(3);
+  PumpUntil(start + 100);
+  sound::CdPlay(4);
+  const Lines cd = Details("cd", mark);
+  ASSERT_FALSE(cd.empty());
+  EXPECT_EQ(cd.front(), "play 5 6");
+  EXPECT_EQ(cd.back(), "play 6 7");
+  EXPECT_EQ(sound::Sound.CdPlaying, 1u);
+  EXPECT_EQ(Track(), 4);
 }
 
 TEST_F(CdAudioTest, MusicPlayedOnceIsWaitedForToItsEndAndNotRestarted) {
@@ -112,17 +164,29 @@
 }
 
 TEST_F(CdAudioTest, WaitEndWaitsInStepsOf600MsForATrackPlayedOnce) {
-  WriteBytes(dir() / "track02.wav", hotaru_test::WavFile(1000));
-  const std::uint32_t start = GetTickCount();
-  const std::size_t mark = Mark();
-  sound::CdPlay(0);
-  // With nothing pumped, CdWaitEnd itself polls: play at 0, play at 600, stop at 1200, so it
-  // returns between 1200 and 1300 ms after the start.
-  sound::CdWaitEnd();
-  EXPECT_EQ(Details("cd", mark), (Lines{"play 2 3", "status mode play", "status mode play",
-                                        "status mode stop", "stop"}));
-  EXPECT_GE(GetTickCount(), start + 1200);
-  EXPECT_LT(GetTickCount(), start + 1300);
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t steps;
+  };
+  // With nothing pumped, CdWaitEnd itself polls at 0, 600, 1200 and so on: a track of 1000 ms is
+  // found playing at 0 and 600 and stopped at 1200, after two steps.
+  const Case cases[] = {{500, 1}, {1000, 2}, {1500, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Start("");
+    WriteBytes(dir() / "track02.wav", hotaru_test::WavFile(c.length));
+    const std::uint32_t start = GetTickCount();
+    const std::size_t mark = Mark();
+    sound::CdPlay(0);
+    sound::CdWaitEnd();
+    Lines expected = {"play 2 3"};
+    for (std::uint32_t i = 0; i < c.steps; ++i) expected.push_back("status mode play");
+    expected.push_back("status mode stop");
+    expected.push_back("stop");
+    EXPECT_EQ(Details("cd", mark), expected);
+    EXPECT_GE(GetTickCount(), start + 600 * c.steps);
+    EXPECT_LT(GetTickCount(), start + 600 * c.steps + 100);
+  }
 }
 
 TEST_F(CdAudioTest, WaitEndStopsARepeatingTrackAtOnce) {
@@ -134,6 +198,8 @@
   sound::CdWaitEnd();
   EXPECT_EQ(Details("cd", mark), (Lines{"play 5 6", "stop"}));
   EXPECT_LT(GetTickCount(), start + 5);
+  EXPECT_EQ(sound::Sound.CdPlaying, 0u);
+  EXPECT_EQ(Track(), 255);
 }
 
 TEST_F(CdAudioTest, TrackFilesAreFoundByTheNamesRippersGive) {
@@ -251,17 +317,12 @@
   const std::uint32_t start = GetTickCount();
   const std::size_t mark = Mark();
   sound::CdFadeOut();
-  Lines expected;
-  for (int i = 31; i >= 0; --i) {
-    // Step i sets both channels to 65535 × i / 32 rounded down: 63487 for i = 31, 2047 for i = 1
-    // and 0 last; the stop follows the silent step and full volume is set back after it.
-    const int v = (65535 * i) >> 5;
-    expected.push_back("volume " + std::to_string(v) + " " + std::to_string(v));
-  }
-  expected.push_back("stop");
-  expected.push_back("volume 65535 65535");
-  EXPECT_EQ(Details("cd", mark), expected);
-  // Each step waits 30 ms.
+  EXPECT_EQ(Details("cd", mark), FadeLines());
+  // Each step waits 30 ms, so neighbouring steps are at least that far apart; the 33rd volume line
+  // is the restore after the stop.
+  const std::vector<std::uint32_t> volumes = TimesOf("volume");
+  ASSERT_EQ(volumes.size(), 33u);
+  for (std::size_t i = 1; i < 32; ++i) EXPECT_GE(volumes[i], volumes[i - 1] + 30);
   EXPECT_GE(GetTickCount(), start + 32 * 30);
   EXPECT_LT(GetTickCount(), start + 32 * 30 + 50);
   EXPECT_EQ(sound::Sound.CdPlaying, 0u);
@@ -317,8 +378,8 @@
   EXPECT_EQ(sound::Sound.CdPlaying, 2u);
   const std::size_t mark = Mark();
   sound::CdFadeOut();
-  // 34 lines: the 32 volume steps, the stop and the volume restore.
-  EXPECT_EQ(Details("cd", mark).size(), 34u);
+  // The fade is a whole one: the 32 volume steps, the stop and the volume restore.
+  EXPECT_EQ(Details("cd", mark), FadeLines());
   EXPECT_EQ(sound::Sound.CdPlaying, 0u);
 }
 
@@ -393,20 +454,39 @@
         msg "{bg_always:1,255,255}"
         end
   )"));
-  const std::size_t mark = Mark();
-  RunLabel(1, 1);
   // Everything runs inside RunLabel: play 5 6, the 32 volume steps, stop, restore, then the queued
-  // range 6 to 7, leaving track 4 playing.
-  Lines expected = {"play 5 6"};
-  for (int i = 31; i >= 0; --i) {
-    const int v = (65535 * i) >> 5;
-    expected.push_back("volume " + std::to_string(v) + " " + std::to_string(v));
-  }
-  for (const char* line : {"stop", "volume 65535 65535", "play 6 7"}) expected.push_back(line);
-  EXPECT_EQ(Details("cd", mark, false), expected);
-  EXPECT_EQ(sound::Sound.CdPlaying, 1u);
-  EXPECT_EQ(Track(), 4);
-  EXPECT_EQ(Flag(100), 0);
+  // range 6 to 7, which is refused when its file is missing.
+  Lines played = FadeLines();
+  played.insert(played.begin(), "play 5 6");
+  Lines refused = played;
+  played.push_back("play 6 7");
+  refused.push_back("play 6 7 refused");
+  struct Case {
+    const char* name;
+    std::uint16_t music;
+    bool queued_found;
+    Lines cd;
+    std::uint32_t playing;
+  };
+  // The case that removes track06.wav comes last, because the data folder outlives Start.
+  const Case cases[] = {
+      {"both tracks found", 1, true, played, 1},
+      {"Music off", 0, true, {}, 1},
+      {"queued track missing", 1, false, refused, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("");
+    core::Settings.Music = c.music;
+    if (!c.queued_found) std::filesystem::remove(dir() / "track06.wav");
+    const std::size_t mark = Mark();
+    RunLabel(1, 1);
+    EXPECT_EQ(Details("cd", mark, false), c.cd);
+    EXPECT_EQ(sound::Sound.CdPlaying, c.playing);
+    // Music 4 is the logical track in each case, heard or not.
+    EXPECT_EQ(Track(), 4);
+    EXPECT_EQ(Flag(100), 0);
+  }
 }
 
 }  // namespace
